The full-disk tests check that a write that does not fit leaves the old files alone, but not what happens when the disk gets room again while the game is still running. A player who frees space should not lose the result or the saved game. Please cover that recovery for the best list and for a game saved under a new name, and have the file's opening comment mention it.

The opening comment promises that the files the game keeps survive a full disk. That is only half of what a player needs. Once some space is freed, the same run must be able to write the result and the saved game that were refused before. A failed attempt could leave something behind that spoils the next one, such as a lock still held, a remembered failure or a half-changed list. A test that stops at the refusal would not notice any of these.

I want one run that makes the same two writes twice, first without room and then with it. `limitDiskSpace` suits this, because a non-negative argument simulates a disk that fills after that many bytes and a negative one lifts the limit. A real small file system would be closer to a player's disk. However, it probably needs mount rights that not every machine grants, and the test would then be skipped there. The simulated limit also lets me switch from full to free at an exact point, between two calls of the same lambda.

The two writes are `recordBestListEntry()` and `keepGame("neu")`. I call `keepGame` directly and not through the save window, because the window would need scripted keys and adds nothing to the question of recovery. With `limitDiskSpace(8)`, neither a best list nor a game file line beginning with 1000 fits. I therefore check inside the run, before lifting the limit, that `besten.dat` still holds its old text, that `gesamt.spl` still holds only `alt`, and that `neu.spl` does not exist. Without these checks, a first attempt that succeeded by mistake would make the later expectations meaningless.

Take a best list that starts as the single line `900 Meister 01 02 1991` and a score of 1000. After the refused attempt the file is still that one line. After `limitDiskSpace(-1)` and the second attempt, the list must begin with `1000 ` and still contain `900 Meister`. It must hold no second line beginning with `1000 `, since the refused attempt must not count as an entry. For the saved games, `gesamt.spl` goes from `alt` to `alt` followed by `neu`, because a new name joins at the end. I read it with `parseSavedGameNames`, so the test pins the names and their order and does not depend on the white space between them. `neu.spl` must begin with `1000 `, and `alt.spl` must keep its text.

I capture stderr so that the expected complaint does not clutter the test output, and I check that it names the missing space. I do not count its lines, because two different files are refused here and the number of messages is not what this test is about. No production code has to change, as the interfaces already describe this behaviour. Only the opening comment needs to mention the recovery.

@@ -1,5 +1,5 @@
-// Files the game keeps survive a kill at any instant and a full disk; the keyboard stays
-// bounded under a burst of keys.
+// Files the game keeps survive a kill at any instant and a full disk, and are written in the
+// same run once the disk has room again; the keyboard stays bounded under a burst of keys.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -187,6 +187,46 @@
             EXPECT_EQ(e.path().filename().string().rfind(".playing-", 0), std::string::npos) << e.path();
     }
     std::printf("small disk: %d of %d results kept\n", kept, trials);
+}
+
+// A disk that has room again while the game still runs: the result and the game refused before
+// are written then, each once, beside what the files held.
+TEST(FullDisk, WhatDidNotFitIsWrittenOnceThereIsRoomAgain) {
+    const std::string dir = test::freshDir("room-again");
+    const std::string list = "900 Meister 01 02 1991\n", game = "10 3 9 3 1 Meister\n ";
+    test::writeFile(dir + "/besten.dat", list);
+    test::writeFile(dir + "/gesamt.spl", "alt\n");
+    test::writeFile(dir + "/alt.spl", game);
+    testing::internal::CaptureStderr();
+    test::runEntry(
+        [&](int, char**) {
+            test::freshPlay();
+            readBestList();
+            gs.score = 1000;
+            limitDiskSpace(8);
+            recordBestListEntry();
+            keepGame("neu");
+            EXPECT_EQ(test::readFile(dir + "/besten.dat"), list);
+            EXPECT_EQ(test::readFile(dir + "/gesamt.spl"), "alt\n");
+            EXPECT_FALSE(fs::exists(dir + "/neu.spl"));
+            limitDiskSpace(-1);
+            recordBestListEntry();
+            keepGame("neu");
+            return 0;
+        },
+        {"--headless", "--data", dir});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+    const std::string now = test::readFile(dir + "/besten.dat");
+    EXPECT_EQ(now.rfind("1000 ", 0), 0u) << now;
+    EXPECT_EQ(now.find("\n1000 "), std::string::npos) << "entered twice: " << now;
+    EXPECT_NE(now.find("900 Meister"), std::string::npos) << now;
+    const SavedGameNames names = parseSavedGameNames(test::readFile(dir + "/gesamt.spl"));
+    EXPECT_EQ(names.count, 2);
+    EXPECT_EQ(names.raw[0], "alt");
+    EXPECT_EQ(names.raw[1], "neu");
+    EXPECT_EQ(test::readFile(dir + "/neu.spl").rfind("1000 ", 0), 0u);
+    EXPECT_EQ(test::readFile(dir + "/alt.spl"), game);
 }
 
 // A disk with no room at all: the recording cannot start, which is said, and it leaves no
